The AVX2 rows for 4:2:2 use only half of what the processor offers. `Weights2`, `Premultiplied` and `Masked` each take 8 pixels per pass and store 16 bytes, although a 4:2:2 vector holds 16 pixels, and the two mixing rows also spend several lane crossings per pass. Please make these three work on 16 pixels at a time, and let the two mixing rows prefetch ahead. Output has to stay byte for byte the same at every width, including where the 8-pixel blocks end and the tail functions take over, and nothing outside the row may be read or written.

I start from what the three 4:2:2 kernels do per pass. `Weights2` reads 32 bytes of bgra, which is 8 pixels, and stores 16 bytes through `StoreHalf`. `Premultiplied` and `Masked` load 16 bytes of `dst` and of `over` with `LoadHalf`, widen them to 16 words, and store 16 bytes through `StoreBytes`. A 4:2:2 pixel is 2 bytes, so a 32-byte register could carry 16 pixels, yet every load and store of 4:2:2 bytes moves half of that.

The narrow width also has a second cost in the two mixing kernels. Each pass of 8 pixels widens `dst` and `over` with `_mm256_cvtepu8_epi16`, joins two 128-bit halves of weights with `_mm256_set_m128i`, and takes the result apart again with `_mm256_extracti128_si256` before the pack. All four of these steps move data across the 128-bit lanes. The arithmetic between them works purely within the lanes, so the crossings come only from the way the bytes are arranged.

The better arrangement is to unpack within the lanes. I load 32 bytes, and `Low` and `High` turn them into two registers of words. `Low` holds bytes 0 to 7 and 16 to 23, and `High` holds the others. In 4:2:2 this means pixels 0 to 3 and 8 to 11 in `Low`, and pixels 4 to 7 and 12 to 15 in `High`. A closing `_mm256_packus_epi16` of the two results works per lane as well and restores the byte order, so neither the pixel bytes nor the result needs a crossing.

The weights have to follow the same order, and they do so naturally. If the 16 mask bytes are widened to words, the lower lane has pixels 0 to 7 and the upper lane pixels 8 to 15. Interleaving `first` and `second` with `_mm256_unpacklo_epi16` then gives pixels 0 to 3 and 8 to 11, and `_mm256_unpackhi_epi16` gives the rest. So `PairWeights` can take one 256-bit register of weights and return two, which I put in a small struct with members `low` and `high`. Widening the mask is the only lane crossing left per 16 pixels.

The mean for the chroma bytes is safe under this widening. The shuffles with 0xB1 swap neighbouring words, and a pair of pixels always sits in two neighbouring words of the same lane. The 256-bit forms of these shuffles apply the same pattern to each lane, so `other` and `mean` keep their meaning for all 16 pixels.

The edge that needs the most care is the end of the row. The contract of these kernels defines one formula for blocks of 8 pixels and a different one for what lies behind the last block, and the tail functions expect a width of 0 to 7. For `Masked` at an `a` of 255 and a mask of 255, the block formula uses a weight of 255, while the tail uses (255 * 255) >> 8, which is 254. A chroma byte in the tail also goes by its own pixel instead of the mean. If I stepped by 16 and passed up to 15 pixels to the tail, the output would change.

So a single block of 8 pixels that remains after the 16-pixel loop must still go through the block formula. I could keep an 8-pixel version of the arithmetic beside the wide one, but then each formula would exist twice and the two copies could drift apart. Instead I hand the last block to the existing `Rest` helper, with 16 bytes of pixels and 8 bytes of mask. I rely on `Rest` to pad its buffers with zeros and to write back only the bytes it is given, which a test of the row limits should confirm. The padding fills only the upper lane, so it cannot reach the 8 real pixels.

The loop, the padded block and the prefetches are identical for `Premultiplied` and `Masked`, so they share one function, which returns how many pixels are done. The callers pass that count on to the tail exactly as they pass `x` today. The shared loop calls `OwnAhead` for `dst` and `FetchAhead` for `over`, once per 32 bytes. Neither row prefetches at present, and the helpers are harmless past the end of a buffer.

Widths show the difference. At a width of 24, `Masked` makes three passes today and calls the tail with 0 pixels. Afterwards it makes one pass of 16 pixels and one padded block of 8, and the tail still gets 0. At a width of 23 there are two passes today and 7 pixels for the tail. Afterwards there is one pass of 16, no padded block because 16 + 8 is more than 23, and again 7 pixels for the tail. The boundary lies at the same pixel in both cases.

A value example for `Masked` at an `a` of 256 is a pair with masks 255 and 0, where every `dst` byte is 100 and every `over` byte is 200. The factor is 256, so the weights are 255 and 0, and their mean is 127. The first luma byte is (200 * 255 + 255) >> 8, which is 200. The second is (100 * 255 + 255) >> 8, which is 100. Both chroma bytes are (200 * 127 + 100 * 128 + 255) >> 8, which is 150. The present lines give these values, and the new ones do as well because the operations on each word are the same.

In `Premultiplied` I keep the order of the saturating additions: first the two products, then 127. Saturation makes that order matter, so it must not be rearranged while the code moves. The 16-bit multiplier for the mask and the one for `over` already hold the same value `q`, so a single 256-bit `factor` now serves both products.

`Weights2` needs a different route, because its source has 4 bytes per pixel. Two calls of `EightWeights` give 16 weights in 32-bit lanes, and `_mm256_packus_epi32` narrows them to words. That pack works per lane and leaves the quarters in the order 0-3, 8-11, 4-7, 12-15, so one `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two. With an alpha of 255 and an `a` of 128 the weight is (255 * 128) >> 8 = 127. Today the shuffle copies the byte 0x7F into both bytes of the pixel. The new lines turn the word 0x007F into 0x7F7F with a shift and an or, which gives the same two bytes.

The remainder of `Weights2` can now be up to 15 pixels instead of 7, so its source buffer grows to 64 bytes and its target buffer to 32. The present code already sends the remainder through such buffers, and only the real pixels are copied in and out. There is a small price for short rows: in the mixing kernels, a width from 8 to 15 now goes through the padded block instead of a direct pass. I accept this, because rows of frames are probably far longer than that.

A test should compare the AVX2 table with the reference table for `weights2`, `premultiplied_uyvy`, `premultiplied_yuy2`, `masked_uyvy` and `masked_yuy2`. It should run every width from 0 to at least 48, so that each combination of full passes, padded block and tail occurs. For the mixing rows, `a` should include 0, 1, 254, 255 and 256, and the masks should differ between the two pixels of a pair. Guard bytes behind each row should remain untouched.

@@ -148,19 +148,22 @@
 
 void Weights2(uint8_t *q, const uint8_t *bgra, int32_t a, int32_t width) {
     const __m256i factor = Dwords(a);
-    const __m256i spread = _mm256_setr_epi8(0, 0, 4, 4, 8, 8, 12, 12, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 4, 4, 8, 8, 12, 12,
-                                            -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i none = _mm256_setzero_si256();
     const auto piece = [&](uint8_t * d, const uint8_t *s) __attribute__((always_inline)) {
-        const __m256i w = _mm256_shuffle_epi8(EightWeights(s, _mm256_setzero_si256(), factor), spread);
-        // Each lane holds the 8 weights of its 4 pixels in its low half, and unpacklo_epi64 joins
-        // them into 16 bytes for 8 pixels.
-        StoreHalf(d, _mm_unpacklo_epi64(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
-    };
-    int64_t x = 0;
-    for (; x + 8 <= width; x += 8) piece(q + 2 * x, bgra + 4 * x);
+        const __m256i first = EightWeights(s, none, factor);
+        const __m256i second = EightWeights(s + 32, none, factor);
+        // No weight exceeds 127, so the pack to words does not saturate. It works per lane and
+        // leaves pixels 0-3, 8-11, 4-7, 12-15; 0xD8 swaps the two quarters in the middle.
+        const __m256i w = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
+        // Each word is one pixel, and its weight goes into both of its bytes.
+        Store(d, _mm256_or_si256(w, _mm256_slli_epi16(w, 8)));
+    };
+    int64_t x = 0;
+    for (; x + 16 <= width; x += 16) piece(q + 2 * x, bgra + 4 * x);
     if (x >= width) return;
-    uint8_t s[32] = {};
-    uint8_t d[16];
+    // Up to 15 pixels are left: 64 bytes of bgra and 32 of weights hold a whole piece.
+    uint8_t s[64] = {};
+    uint8_t d[32];
     CopyBytes(s, bgra + 4 * x, 4 * (width - x));
     piece(d, s);
     CopyBytes(q + 2 * x, d, 2 * (width - x));
@@ -201,47 +204,71 @@
     if (x < width) Rest<32, 1>(dst + 4 * x, over + 4 * x, nullptr, 4 * (width - x), 0, piece);
 }
 
-// The weights of 8 pixels of 4:2:2 in the order of their bytes: a luma byte has its own, a chroma byte the mean of two.
+// The weights of 32 bytes as words, in the order in which Low and High give the bytes themselves.
+struct ByteWeights {
+    __m256i low;
+    __m256i high;
+};
+
+// The weights of 16 pixels of 4:2:2, from a word for each pixel: a luma byte has its own, a chroma byte the mean of two.
 template <bool kLumaFirst>
-ZCK_INLINE __m256i PairWeights(__m128i k) {
+ZCK_INLINE ByteWeights PairWeights(__m256i k) {
     // 0xB1 swaps neighbouring words, so other holds the weight of the other pixel of each pair,
     // and mean holds that of the pair, rounded down.
-    const __m128i other = _mm_shufflehi_epi16(_mm_shufflelo_epi16(k, 0xB1), 0xB1);
-    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(k, other), 1);
-    const __m128i first = kLumaFirst ? k : mean;
-    const __m128i second = kLumaFirst ? mean : k;
-    return _mm256_set_m128i(_mm_unpackhi_epi16(first, second), _mm_unpacklo_epi16(first, second));
-}
-
-ZCK_INLINE __m128i EightBytes(const uint8_t *p) {
-    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
-}
-
-// 16 words of a range that fits 8 bits after saturation.
-ZCK_INLINE void StoreBytes(uint8_t *dst, __m256i words) {
-    StoreHalf(dst, _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    const __m256i other = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(k, 0xB1), 0xB1);
+    const __m256i mean = _mm256_srli_epi16(_mm256_add_epi16(k, other), 1);
+    const __m256i first = kLumaFirst ? k : mean;
+    const __m256i second = kLumaFirst ? mean : k;
+    // k has pixels 0-7 in its low lane and 8-15 in its high one. The unpacks work per lane, so low
+    // gets pixels 0-3 and 8-11, which are bytes 0-7 and 16-23, and high gets the others.
+    return {_mm256_unpacklo_epi16(first, second), _mm256_unpackhi_epi16(first, second)};
+}
+
+// The blocks of 8 pixels of a 4:2:2 row, two to a vector. Returns the pixels that are done: what is left is less than a
+// block and has a formula of its own.
+template <class Piece>
+ZCK_INLINE int64_t PairBlocks(uint8_t *dst, const uint8_t *over, const uint8_t *mask, int32_t width, const Piece &piece) {
+    int64_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        OwnAhead(dst + 2 * x);
+        FetchAhead(over + 2 * x);
+        piece(dst + 2 * x, over + 2 * x, mask + x);
+    }
+    // A single last block still goes by the formula of the blocks, padded to a vector. The padding
+    // fills the high lane only, so it does not touch the weights of the block.
+    if (x + 8 <= width) {
+        Rest<32, 16>(dst + 2 * x, over + 2 * x, mask + x, 16, 8, piece);
+        x += 8;
+    }
+    return x;
 }
 
 template <bool kLumaFirst>
 void Premultiplied(uint8_t *dst, const uint8_t *over, const uint8_t *mask, int32_t a, int32_t width) {
     // q is at most 128, so k = (mask * q) >> 7 is at most 255 and c at most 128.
     const int32_t q = a / 2;
-    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(q));
-    const __m256i factors = Words(q);
+    const __m256i factor = Words(q);
     // The low word of each little-endian dword is the pixel's first byte, so luma first gives 16
     // and then 128.
     const __m256i offset = Dwords(kLumaFirst ? 0x00800010 : 0x00100080);
-    int64_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m128i k = _mm_srli_epi16(_mm_mullo_epi16(EightBytes(mask + x), factor), 7);
-        const __m256i c = _mm256_srli_epi16(_mm256_sub_epi16(Words(256), PairWeights<kLumaFirst>(k)), 1);
-        const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(LoadHalf(dst + 2 * x)), offset);
-        const __m256i s = _mm256_sub_epi16(_mm256_cvtepu8_epi16(LoadHalf(over + 2 * x)), offset);
-        const __m256i sum = _mm256_adds_epi16(_mm256_mullo_epi16(d, c), _mm256_mullo_epi16(s, factors));
+    const auto mixed = [&](__m256i d, __m256i s, __m256i weight) __attribute__((always_inline)) {
+        const __m256i c = _mm256_srli_epi16(_mm256_sub_epi16(Words(256), weight), 1);
+        const __m256i own = _mm256_mullo_epi16(_mm256_sub_epi16(d, offset), c);
+        const __m256i other = _mm256_mullo_epi16(_mm256_sub_epi16(s, offset), factor);
+        // The products are added first and 127 after them: with saturation the order counts.
+        const __m256i sum = _mm256_adds_epi16(_mm256_adds_epi16(own, other), Words(127));
         // Example: a mask of 255 at a = 256 gives q = 128, k = 255 and c = 0. The byte then
         // becomes (((over - offset) * 128 + 127) >> 7) + offset, which is the overlay byte itself.
-        StoreBytes(dst + 2 * x, _mm256_add_epi16(_mm256_srai_epi16(_mm256_adds_epi16(sum, Words(127)), 7), offset));
-    }
+        return _mm256_add_epi16(_mm256_srai_epi16(sum, 7), offset);
+    };
+    const auto piece = [&](uint8_t * d, const uint8_t *s, const uint8_t *m) __attribute__((always_inline)) {
+        const __m256i k = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(LoadHalf(m)), factor), 7);
+        const ByteWeights w = PairWeights<kLumaFirst>(k);
+        const __m256i x = Load(d);
+        const __m256i y = Load(s);
+        Store(d, _mm256_packus_epi16(mixed(Low(x), Low(y), w.low), mixed(High(x), High(y), w.high)));
+    };
+    const int64_t x = PairBlocks(dst, over, mask, width, piece);
     MixPremultipliedTail(dst + 2 * x, over + 2 * x, mask + x, a, static_cast<int32_t>(width - x), kLumaFirst);
 }
 
@@ -250,18 +277,22 @@
     // A factor of 256 makes (mask * 256) >> 8 the mask itself, which is how an a of 255 or more
     // takes the mask unchanged. The product is at most 65280, so it fits unsigned 16 bits under
     // the logical shift.
-    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(a < 255 ? a : 256));
-    int64_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i k = PairWeights<kLumaFirst>(_mm_srli_epi16(_mm_mullo_epi16(EightBytes(mask + x), factor), 8));
-        const __m256i d = _mm256_cvtepu8_epi16(LoadHalf(dst + 2 * x));
-        const __m256i s = _mm256_cvtepu8_epi16(LoadHalf(over + 2 * x));
-        const __m256i own = _mm256_mullo_epi16(d, _mm256_sub_epi16(Words(255), k));
+    const __m256i factor = Words(a < 255 ? a : 256);
+    const auto mixed = [&](__m256i d, __m256i s, __m256i weight) __attribute__((always_inline)) {
+        const __m256i own = _mm256_mullo_epi16(d, _mm256_sub_epi16(Words(255), weight));
+        const __m256i other = _mm256_mullo_epi16(s, weight);
         // The sum is at most 255 * 255 + 255 = 65280, so it does not wrap and the shift gives at
         // most 255.
-        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(own, _mm256_mullo_epi16(s, k)), Words(255));
-        StoreBytes(dst + 2 * x, _mm256_srli_epi16(sum, 8));
-    }
+        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(own, other), Words(255)), 8);
+    };
+    const auto piece = [&](uint8_t * d, const uint8_t *s, const uint8_t *m) __attribute__((always_inline)) {
+        const __m256i k = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(LoadHalf(m)), factor), 8);
+        const ByteWeights w = PairWeights<kLumaFirst>(k);
+        const __m256i x = Load(d);
+        const __m256i y = Load(s);
+        Store(d, _mm256_packus_epi16(mixed(Low(x), Low(y), w.low), mixed(High(x), High(y), w.high)));
+    };
+    const int64_t x = PairBlocks(dst, over, mask, width, piece);
     MixMaskedTail(dst + 2 * x, over + 2 * x, mask + x, a, static_cast<int32_t>(width - x));
 }
 
